Two window size tests can pass without testing what their names claim. The opening test should judge the size the window has once it is shown. The Defaults scrolling test should run with that tab on top and the window really small, so that oversized contents or squeezed fields are caught.

TheWindowOpensWithinTheLaptopScreen constructs a FrmStartup called fresh and reads its width() and height() without showing it. At that point Qt reports only the size given during construction. The layout normally imposes its minimum size on a top-level window when the window is shown, so contents that force the window larger do not appear in those two numbers. DefaultsTabScrollsInsteadOfSqueezing has a similar ordering problem. Its argument window->minimumSizeHint() is evaluated before showTabAt runs, so it is measured while another tab may be on top. Nothing afterwards confirms that Defaults is on top or that the window has become small.

For the opening test I read the size of the fixture's window, which SetUp has already logged on and shown, after pending events have run. Calling show() on fresh would also work, but Form_Load is meant to run before the window is shown, and fresh never goes through it. The fixture's window is closer to what an operator sees. I take this measurement before fresh is constructed, because fresh shares the same connection and I don't want its wiring to interfere. The checks on fresh stay, since the constructed size is still worth bounding.

For the Defaults test I show the tab at LaptopClientArea first, then ask for the minimum and show the tab again at that size. Three assertions then establish the premise: SSTab1 is on Defaults, and the window is smaller than the laptop area in both directions. I don't require the window to equal its minimumSizeHint() exactly, because an explicit minimum size on the window could legitimately hold it larger. The height check on defaultsContents is unchanged.

As an example, suppose the constructed height is 650 and the contents need 760. The present test compares 650 with 700 and passes. The new check sees 760 on the shown window and fails. Similarly, if the Defaults tab were refused and another tab stayed on top, the present test would compare whatever height defaultsContents last had, and might pass. The new test stops at the currentIndex() assertion.

@@ -67,6 +67,14 @@
 
 TEST_F(WindowSize, TheWindowOpensWithinTheLaptopScreen)
 {
+    // A window is held to the minimum size of its contents only once it is shown, so the size it
+    // opens with is read from the fixture's window, which SetUp has logged on and shown.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_LE(window->width(), LaptopClientArea.width()) << "as shown";
+    EXPECT_LE(window->height(), LaptopClientArea.height()) << "as shown";
+
+    // The size given at construction must fit as well.
     auto fresh = std::make_unique<FrmStartup>(loop, dialogs, printer, settings, connection,
                                               FrmStartup::Options{dataFolder, false});
     EXPECT_LE(fresh->width(), LaptopClientArea.width());
@@ -75,8 +83,14 @@
 
 TEST_F(WindowSize, DefaultsTabScrollsInsteadOfSqueezing)
 {
-    // The window's own minimum size is where the Defaults fields would be squeezed hardest.
+    // The window's own minimum size is where the Defaults fields would be squeezed hardest. It is
+    // read with the tab already on top, so that it is the minimum that goes with this tab.
+    showTabAt(MainTab::Defaults, LaptopClientArea);
     showTabAt(MainTab::Defaults, window->minimumSizeHint());
+    // Without the tab on top and a window that did shrink, the height below would mean nothing.
+    ASSERT_EQ(window->ui().SSTab1->currentIndex(), int(MainTab::Defaults));
+    ASSERT_LT(window->width(), LaptopClientArea.width());
+    ASSERT_LT(window->height(), LaptopClientArea.height());
     const QWidget *contents = window->ui().defaultsContents;
     EXPECT_GE(contents->height(), contents->minimumSizeHint().height())
         << "the fields keep their height and the tab scrolls";
